After an update breaks off, the tests barely check that the player can still get it. The hung-server and full-disk cases stop once the application is back, so a launcher that could never finish the update would pass. The killed and republished cases do check the completing start, but not that the start after it is quiet. Nor does any case break off an update over a version that is already installed, which is what most players would meet. Please cover these cases: what was installed stays, the update completes, and its script runs once.

The break-off tests check two things with uneven care: that the player gets the application back, and that the update can still be had afterwards. The first is handled by `ExpectGivenBack`. The second is written out by hand in the killed-server and republished tests, and it is missing where the server hangs after the Yes and where the disk is full. I want the second part to be as solid as the first.

In the hung-server test the last statements are the call to `ExpectGivenBack` with "did not answer" and a line that prints the measured time. Nothing starts the launcher again. If a hang left something in `update/` that made every later update fail, this test would still pass, although the player would be stuck on the old version. The full-disk test has the same hole, because it ends by checking that `update/` is empty outside the launcher's own small file system.

The killed-server test does more. It starts a second server with the same files, expects status 0, compares `big.dat`, and reads `scripts.log` twice to see that "v2" stands there once. The republished test does the same with `v3`, but reads the log only once. Neither runs the launcher a further time, so neither would notice a completed update that is offered again at the following start.

That quiet start is already spelled out in the test that goes through the versions. After each one it runs the launcher with no answers and expects status 0, no answered box, no unexpected window, no progress window and no further line in `scripts.log`. This is exactly what should also hold once a broken-off update has been completed. I therefore move those checks into a fixture method, `ExpectNothingNew`, which takes the expected log, and the version test calls it with `v.runs`. Its five checks stay the same.

On top of it I add `ExpectCompleted`. It takes the server, the content that `big.dat` must have, and the expected `scripts.log`. It runs `Update`, expects no timeout, status 0 and no unexpected window, compares the file, waits for the script lines, and ends with `ExpectNothingNew`. The four existing break-off tests touched here all publish a file called `big.dat`, so one content parameter is enough and a map of files would only add noise.

I considered putting the completing start inside `ExpectGivenBack`, so that no test could forget it. That does not fit the tests, because between the two steps several of them look at what the broken run left behind. The killed-server test probably inspects the partial download there, and the full-disk test lists what remained in the small file system. A second start would change that state before it is examined. Two separate calls keep the order readable.

The larger gap is the starting point. Each of these break-offs happens on a first installation, with an empty `scripts.log`. `ExpectGivenBack` even relies on that, since it compares `ScriptRuns(1, 1000)` with an empty vector. A player who already has v1 and loses the connection while fetching v2 is the more ordinary case, and here there is something to lose: the installed files, and the guarantee that an old script is not run again.

Take that case with the present line. After v1 is installed, `scripts.log` holds "v1". `ScriptRuns(1, 1000)` finds one line, returns it at once, and the comparison with an empty vector fails although the launcher did nothing wrong. With the new line the test passes `{"v1"}` as `runs`, so `ScriptRuns(2, 1000)` waits up to a second for a second line. It returns only "v1" if none comes, which equals `runs`. If the launcher wrongly started a script, the second line would make the check fail.

For the existing callers nothing moves. `runs` defaults to an empty vector, so `runs.size() + 1` is 1, the wait is still 1000 ms, and the expected value is still empty. The comment above the method says "no script" today, which would be misleading once an earlier version's line may be in the log, so it now says that no script runs beyond those in `runs`.

The new test, `KilledOverInstalledVersion`, installs v1 with a script and a small `level.dat`, then publishes v2 with a new script, the same `level.dat` and a 4 MiB `big.dat`. It kills the server during the download of `big.dat`. I leave `big.dat` out of v1 on purpose: the mid-download helper probably decides whether the break came in time by checking that the finished file is not there yet, and an installed copy would confuse it. The slow line and the chunk size of 4 follow the other mid-download tests.

After the break `level.dat` must still have its content, because v2 does not change it and there is no reason to touch it. I do not pin down the state of `up.bat` at that moment. Whether the new script has already arrived depends on the order in which files are fetched, and either state is acceptable as long as nothing runs. Once the update completes, `scripts.log` must read "v1", "v2", and `level.dat` is compared again.

For the hung server I publish the same files on a fresh `PatchServer` instead of waking the frozen one. `PatchServer` offers `Freeze()` and `Kill()` but nothing that resumes a stopped process, and a new server is what the killed-server test uses already. With seed 8 the completed `big.dat` must equal `RandomBytes(4 * 1024 * 1024, 8)`, and the log must be "v2". Under the present lines that file could be missing for ever and the test would stay green.

The full-disk test can keep its server, since that one is never ended there. The small file system belongs to the launcher's own mount namespace, so the next start sees the ordinary `update/` directory, which the preceding line has just shown to be empty. This stands for a player who has made room. The expected content is the 3 MiB from seed 11, and the script must run once. The call comes after the listing check, so that check still sees the directory untouched.

The checks now sit in shared methods, so a failure would point at the same line for every caller. A `SCOPED_TRACE` in each method tells whether the completing start or the quiet one went wrong, and gtest names the test itself. I leave the question box of the completing start unchecked: the existing tests do not say whether an update already agreed to is asked about again, and this is not the place to decide it. The cost is a few more launcher runs, which the certainty is worth.

@@ -72,8 +72,10 @@
     }
 
     // A run that broke off after the Yes: one box that says so, the
-    // application running again, no script, status 1.
-    void ExpectGivenBack(const LauncherResult& result, const std::string& reason)
+    // application running again, no script beyond those in `runs` (what
+    // scripts.log held before it), status 1.
+    void ExpectGivenBack(const LauncherResult& result, const std::string& reason,
+                         const std::vector<std::string>& runs = {})
     {
         m_watcher.join();
         EXPECT_TRUE(m_broken);
@@ -87,7 +89,7 @@
         const SampleAppRecord again = LaunchedApp();
         EXPECT_NE(again.pid, m_firstPid) << "the application was not started again";
         EXPECT_TRUE(ProcessAlive(again.pid));
-        EXPECT_EQ(ScriptRuns(1, 1000), std::vector<std::string>{});
+        EXPECT_EQ(ScriptRuns(runs.size() + 1, 1000), runs);
     }
 
     // Publishes `files` on a fresh server and runs the launcher with a Yes.
@@ -97,6 +99,34 @@
         LauncherOptions options = Options({Yes()});
         options.args = std::move(args);
         return RunLauncher(m_work.Path(), options);
+    }
+
+    // A start that finds nothing new: no question, no progress window, no
+    // script. `runs` is what scripts.log holds already.
+    void ExpectNothingNew(const std::vector<std::string>& runs)
+    {
+        SCOPED_TRACE("the start that should find nothing new");
+        const LauncherResult result = RunLauncher(m_work.Path(), Options());
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(result.boxesAnswered.empty());
+        EXPECT_TRUE(result.unexpectedWindows.empty());
+        EXPECT_FALSE(result.windowSeen);
+        EXPECT_EQ(ScriptRuns(runs.size() + 1, 500), runs);
+    }
+
+    // The starts after a run that broke off: the next one completes the
+    // update from `server`, the one after it finds nothing new. `big` is the
+    // content of big.dat and `runs` the whole of scripts.log afterwards.
+    void ExpectCompleted(PatchServer& server, const std::string& big, const std::vector<std::string>& runs)
+    {
+        SCOPED_TRACE("after the run that broke off");
+        const LauncherResult result = Update(server);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(result.unexpectedWindows.empty());
+        EXPECT_EQ(ReadFile(m_work / "update/big.dat"), big);
+        EXPECT_EQ(ScriptRuns(runs.size()), runs);
+        ExpectNothingNew(runs);
     }
 
     // The address of a line of 1 MB/s to `server`: a download is still under
@@ -152,13 +182,7 @@
         const std::multiset<std::string> served = SummaryPaths(server.Directory() + "/IcePatch2.sum");
         EXPECT_EQ(local, served);
 
-        // The next start finds nothing new: no question, no script.
-        const LauncherResult again = RunLauncher(m_work.Path(), Options());
-        EXPECT_EQ(again.exitStatus, 0);
-        EXPECT_TRUE(again.boxesAnswered.empty());
-        EXPECT_TRUE(again.unexpectedWindows.empty());
-        EXPECT_FALSE(again.windowSeen);
-        EXPECT_EQ(ScriptRuns(v.runs.size() + 1, 500), v.runs);
+        ExpectNothingNew(v.runs);
     }
     // Files the server dropped stay: nothing of the player's is deleted.
     EXPECT_EQ(ReadFile(m_work / "update/old.dat"), "dropped in v3\n");
@@ -184,10 +208,42 @@
     back.Add("up.bat", VersionScript("v2"));
     back.Add("big.dat", RandomBytes(4 * 1024 * 1024, 7));
     back.Start();
-    EXPECT_EQ(Update(back).exitStatus, 0);
-    EXPECT_EQ(ReadFile(m_work / "update/big.dat"), RandomBytes(4 * 1024 * 1024, 7));
-    EXPECT_EQ(ScriptRuns(1), std::vector<std::string>{"v2"});
-    EXPECT_EQ(ScriptRuns(2, 500), std::vector<std::string>{"v2"});
+    ExpectCompleted(back, RandomBytes(4 * 1024 * 1024, 7), {"v2"});
+}
+
+// The update that breaks off is not the player's first: what v1 installed
+// stays, and its script does not run again.
+TEST_F(UpdateLifeTest, KilledOverInstalledVersion)
+{
+    const std::string level = "the same in v1 and v2\n";
+    const std::string big = RandomBytes(4 * 1024 * 1024, 14);
+    PatchServer v1;
+    v1.Add("up.bat", VersionScript("v1"));
+    v1.Add("level.dat", level);
+    v1.Start();
+    EXPECT_EQ(Update(v1).exitStatus, 0);
+    EXPECT_EQ(ScriptRuns(1), std::vector<std::string>{"v1"});
+
+    PatchServer v2;
+    v2.Add("up.bat", VersionScript("v2"));
+    v2.Add("level.dat", level);
+    v2.Add("big.dat", big); // new in v2
+    v2.Start();
+    WriteStartXml(SlowLine(v2));
+    LauncherOptions options = Options({YesThenMidDownload("big.dat", [&v2] { v2.Kill(); }), {"Update", "Return"}});
+    options.args = {"--IcePatch2Client.ChunkSize=4"};
+    const LauncherResult result = RunLauncher(m_work.Path(), options);
+
+    ExpectGivenBack(result, "cannot be reached", {"v1"});
+    EXPECT_EQ(ReadFile(m_work / "update/level.dat"), level) << "an installed file was lost";
+
+    PatchServer back;
+    back.Add("up.bat", VersionScript("v2"));
+    back.Add("level.dat", level);
+    back.Add("big.dat", big);
+    back.Start();
+    ExpectCompleted(back, big, {"v1", "v2"});
+    EXPECT_EQ(ReadFile(m_work / "update/level.dat"), level);
 }
 
 TEST_F(UpdateLifeTest, FailureSaidInChinese)
@@ -273,6 +329,12 @@
     const double sinceHung = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_brokenAt).count();
     ExpectGivenBack(result, "did not answer");
     std::cout << "[ measured ] server hung mid-download: the launcher ended " << sinceHung << " s later\n";
+
+    PatchServer back;
+    back.Add("up.bat", VersionScript("v2"));
+    back.Add("big.dat", RandomBytes(4 * 1024 * 1024, 8));
+    back.Start();
+    ExpectCompleted(back, RandomBytes(4 * 1024 * 1024, 8), {"v2"});
 }
 
 TEST_F(UpdateLifeTest, ServerHungBeforeQuestion)
@@ -321,9 +383,7 @@
 
     ExpectGivenBack(result, "new version");
 
-    EXPECT_EQ(Update(v3).exitStatus, 0);
-    EXPECT_EQ(ReadFile(m_work / "update/big.dat"), RandomBytes(4 * 1024 * 1024, 10));
-    EXPECT_EQ(ScriptRuns(1), std::vector<std::string>{"v3"});
+    ExpectCompleted(v3, RandomBytes(4 * 1024 * 1024, 10), {"v3"});
 }
 
 TEST_F(UpdateLifeTest, DiskFull)
@@ -362,6 +422,9 @@
         EXPECT_TRUE(name.rfind("IcePatch2.", 0) == 0 || name == "launcher.pending" || name == "launcher.log")
             << name << " was left in the full data directory";
     EXPECT_TRUE(ListDirectory(m_work / "update").empty()) << "the small file system was not the launcher's own";
+
+    // With room on the disk again, the next start completes it.
+    ExpectCompleted(server, RandomBytes(3 * 1024 * 1024, 11), {"v2"});
 }
 
 TEST_F(UpdateLifeTest, AddressWithoutColon)
